UITabBar makes its whole row of buttons anew on every selection, every item change and every setItems call. A tap therefore removes the tapped button in the middle of its own action, a badge update can pull a tab from under a finger, and a button got from buttonForItem soon goes stale. An item that stays in the bar should keep its button, along with what the app set on it, and views the app added should keep their stacking while the row is unchanged. A button the app itself removed need only return with the next setItems or setSelectedItem.

The cause is rebuild(). It begins by calling removeFromSuperview() on each entry of buttons_, clears the vector, and then makes a new UITabBarButton for each item. Three different events reach it: setItems, setSelectedItem and the change callback that it installs on each item. Only the first of these can change which tabs exist. The other two change what existing tabs show.

The tap path is the worst case. The action registered on a button locks the bar and the item and calls tapped(), which calls setSelectedItem(), which calls rebuild(). The button whose action is still running is therefore taken out of the tree before the delegate hears of the tap. The action copes with this because it holds only weak pointers, but UIControl's touch handling then probably finishes on a detached view.

An item change during a press is similar. If a tab is held down while another item gets a new badge, the pressed button is removed and a different one takes its place. Whether the tap still arrives then depends on how touches are delivered to a view that has left its window. I do not want the bar to depend on that, so the pressed button has to stay.

To put numbers on it, take three items a, b and c with a selected, and tap b. Today three buttons are removed and three are made, although only the state of a and b differs. After the change no button is made or removed: all three are shown again, a as unselected and b as selected. A pointer taken from buttonForItem(b) before the tap equals the one returned after it.

I considered a separate path for selection that only calls show() on the old and the new tab, leaving setItems as it is. That is not enough, because UITabBarController calls setItems and then setSelectedItem one after the other. If that runs as part of a selection, a setItems that discards the row brings the problem straight back. So rebuild() itself should match the present buttons against the items and keep those that fit.

The matching needs to know which item a button shows. The picture view already holds a weak pointer to it for drawing, so I can compare against that instead of storing a second one. A small shows() method on UITabBarButton answers the question, and a helper takes the matching button out of a working copy of the row. Taking it out matters if the same item is listed twice: each place then gets its own button, as it does today.

The match also requires that the button's superview is this bar. There are two reasons. If setItems runs before a shared_ptr owns the bar, weakBar is empty and the buttons' actions do nothing; today a later rebuild() repairs this by making new buttons. Such buttons probably have no superview either, so the condition rejects them and the repair still happens. The second reason is a button that the app has removed from the bar: it is not reused, and a fresh one goes in at the next setItems or setSelectedItem.

For setItems with a changed list, suppose the row a, b, c becomes c, a, d. The buttons of c and a are kept, b's button is left unclaimed and removed, and d gets a new one. The row vector is filled in item order, so buttons_ still corresponds to items_ one for one, which buttonForItem relies on. The final layoutSubviews() call then places every button by its index.

The stacking order needs thought as well. Today each rebuild puts the buttons on top of any other subview of the bar, in item order. When the row really changes I keep that by calling bringSubviewToFront on each button in order. When the row is the same I leave the order alone, so a view that an app laid over the bar is no longer buried by a mere selection. That is a visible difference, and it is a wanted one.

The item's change callback deserves its own treatment. At present it calls rebuild(), which installs a new callback on that same item while the old one is still executing, so the std::function is replaced from inside its own call. If the callback only shows the changed item's tab again, that no longer happens, and the other tabs are not touched. It looks the item up in items_ by index and covers every place where the item stands. The cost is that a button the app has removed no longer comes back on an item change alone.

Since a kept button is now filled more than once, show() has to set everything that comes from the item. The tag is the one thing that rebuild() sets on the button outside show(), so it moves into show(). UIBarItem's setTag does not call the change callback, so a new tag still appears only when the tab is next shown. The layoutSubviews() call at the end of show() also becomes essential, because on an item change nothing else places the image and the badge again.

Redrawing is the other thing that new views gave for free. The title takes its colour from the selection when it draws, and the styles place the selection indicator by the selected button's frame while drawing the bar. So show() marks the label for display and rebuild() marks the bar. UIImageView's setImage already marks the picture. Whether the renderer needs anything beyond these marks still has to be checked.

The header stays as it is. rebuild() and tapped() keep their signatures, and because buttons_ holds UIControl pointers, a file-local helper casts an entry back to UITabBarButton. That cast is safe because rebuild() is the only place that fills the vector. The comments that describe the row as thrown away each time have to be corrected too, starting with the one at the top of the file.

Tests should pin down button identity. After a tap, after setSelectedItem, after a title or badge change and after setItems with the same items, buttonForItem should return the same pointer, with isSelected() and the tag up to date. Going from a, b, c to c, a, d should keep two buttons, drop b's and give frames in the new order. One more test should fill a bar before it has an owner, then select an item once it has one, and check that a tap reaches the delegate.

@@ -1,7 +1,8 @@
 /*
- * Builds a tab bar as a row of equally wide buttons, one for each item, and throws the whole row
- * away and makes it anew whenever the items, the selection or an item's own data change. A tap
- * goes from the button's action to the bar, which moves the selection and then tells its delegate.
+ * Builds a tab bar as a row of equally wide buttons, one for each item. An item keeps its button
+ * for as long as it stays in the bar: a new selection or new data of an item only changes what the
+ * buttons show, and new items only add and remove the buttons that differ. A tap goes from the
+ * button's action to the bar, which moves the selection and then tells its delegate.
  * The title and picture views find their bar by walking up the view tree when they draw, so the
  * current style decides their look at that moment.
  */
@@ -52,7 +53,7 @@
 class UITabBarPicture : public UIImageView {
   public:
     // Weak, so the picture doesn't keep an item alive; drawRect locks it for the length of one
-    // drawing.
+    // drawing. It also tells the button which item it shows (see UITabBarButton::shows).
     std::weak_ptr<UITabBarItem> item;
     void drawRect(const Rect& rect) override {
         auto* gc = graphics::GraphicsContext::current();
@@ -92,19 +93,30 @@
         addSubview(label);
         addSubview(badge);
     }
+    // Whether this button stands in `bar` for `item` and so can be kept. A button that was taken
+    // out of the bar, or was made before the bar had an owner, has another superview or none.
+    bool shows(const std::shared_ptr<UITabBarItem>& item, const UITabBar& bar) const {
+        return superview().get() == &bar && imageView->item.lock() == item;
+    }
+    // Called again on the same button whenever the selection or the item changes, so it sets
+    // everything that comes from the item.
     void show(const std::shared_ptr<UITabBarItem>& shown, const UITabBar& bar, bool selected) {
         const UITabBarItem& item = *shown;
+        setTag(item.tag());
         // A selected tab whose item has no selected image keeps its normal one.
         auto image = selected && item.selectedImage() ? item.selectedImage() : item.image();
         imageView->item = shown;
         imageView->setImage(image);
         label->setText(item.title());
         label->setTextColor(UIStyle::current().tabBarTitleColour(bar, selected));
+        // The title's look depends on the selection even where its text stays the same.
+        label->setNeedsDisplay();
         badge->setText(item.badgeValue().value_or(""));
         badge->setHidden(!item.badgeValue());
         setSelected(selected);
         setEnabled(item.isEnabled());
-        // Image and badge sizes follow from what was just set, so the parts are placed again.
+        // Image and badge sizes follow from what was just set, so the parts are placed again. When
+        // only an item has changed, no other layout of the button follows.
         layoutSubviews();
     }
     void layoutSubviews() override {
@@ -125,6 +137,29 @@
     std::shared_ptr<UILabel> badge;
 };
 
+namespace {
+
+// A bar's row holds only UITabBarButtons, though the bar's header knows them just as controls.
+UITabBarButton& tabButton(const std::shared_ptr<UIControl>& control) {
+    return static_cast<UITabBarButton&>(*control);
+}
+
+// Takes the button that shows `item` in `bar` out of `row`, or gives null if there is none. Taking
+// it out gives an item that is listed twice two buttons.
+std::shared_ptr<UIControl> takeButton(std::vector<std::shared_ptr<UIControl>>& row,
+                                      const std::shared_ptr<UITabBarItem>& item,
+                                      const UITabBar& bar) {
+    auto found = std::find_if(row.begin(), row.end(), [&](const std::shared_ptr<UIControl>& b) {
+        return tabButton(b).shows(item, bar);
+    });
+    if (found == row.end()) return nullptr;
+    auto button = *found;
+    row.erase(found);
+    return button;
+}
+
+}  // namespace
+
 UITabBar::UITabBar() : UITabBar(Rect(0, 0, UIScreen::mainScreen().bounds().size.width, kHeight)) {}
 
 UITabBar::UITabBar(const Rect& frame) : UIView(frame) {}
@@ -135,7 +170,7 @@
 
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
     // Items are shared and may live on elsewhere, so the old ones are unhooked first; rebuild()
-    // hooks those that stay.
+    // hooks those that stay again and keeps their buttons.
     for (auto& item : items_) item->setChangeCallback(nullptr);
     items_ = std::move(items);
     // A selection that isn't among the new items is dropped, without a call to the delegate.
@@ -146,12 +181,14 @@
 }
 
 // Null, or an item the bar doesn't hold, leaves no tab shown as selected. The delegate hears only
-// of taps.
+// of taps. The buttons stay and only show the new selection.
 void UITabBar::setSelectedItem(std::shared_ptr<UITabBarItem> item) {
     selected_ = std::move(item);
     rebuild();
 }
 
+// The button stays the same one until its item leaves the bar or the button itself is taken out of
+// the bar.
 std::shared_ptr<UIControl> UITabBar::buttonForItem(const UITabBarItem* item) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Relies on rebuild() keeping buttons_ in the order of items_, one for one.
@@ -163,38 +200,65 @@
 void UITabBar::tapped(const std::shared_ptr<UITabBarItem>& item) {
     if (!item->isEnabled()) return;
     // The selection moves first, so the delegate already sees the new one. Tapping the selected
-    // tab again reports it again.
+    // tab again reports it again. The tapped button, whose action is running, stays in the bar
+    // while the selection moves.
     setSelectedItem(item);
     if (auto d = delegate()) d->tabBarDidSelectItem(*this, *item);
 }
 
 void UITabBar::rebuild() {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // Starts as the present row; each item takes its button out, and what is left has no item.
+    auto unclaimed = buttons_;
+    std::vector<std::shared_ptr<UIControl>> row;
+    row.reserve(items_.size());
     // Weak, because the bar owns the buttons and their actions would otherwise own the bar in a
     // cycle. A shared_ptr must already own the bar here; if not, the pointer is empty and taps and
     // item changes do nothing.
     std::weak_ptr<UIView> weakBar = std::static_pointer_cast<UIView>(weak_from_this().lock());
     for (auto& item : items_) {
-        item->setChangeCallback([weakBar] {
-            if (auto bar = std::static_pointer_cast<UITabBar>(weakBar.lock())) bar->rebuild();
+        std::weak_ptr<UITabBarItem> weakItem = item;
+        // Shows only the changed item's tab again. Calling rebuild() here would replace this very
+        // callback while it runs.
+        item->setChangeCallback([weakBar, weakItem] {
+            auto bar = std::static_pointer_cast<UITabBar>(weakBar.lock());
+            auto changed = weakItem.lock();
+            if (!bar || !changed) return;
+            for (std::size_t i = 0; i < bar->items_.size(); ++i) {
+                if (bar->items_[i] != changed) continue;
+                tabButton(bar->buttons_[i]).show(changed, *bar, changed == bar->selected_);
+            }
         });
-        auto button = std::make_shared<UITabBarButton>();
-        button->attach();
-        button->setTag(item->tag());
-        std::weak_ptr<UITabBarItem> weakItem = item;
-        button->addAction(
-            [weakBar, weakItem](UIControl&) {
-                auto bar = std::static_pointer_cast<UITabBar>(weakBar.lock());
-                auto i = weakItem.lock();
-                if (bar && i) bar->tapped(i);
-            },
-            UIControlEventTouchUpInside);
-        buttons_.push_back(button);
-        addSubview(button);
-        button->show(item, *this, item == selected_);
-    }
-    // The new buttons get their frames only here, after show() has filled them.
+        auto button = takeButton(unclaimed, item, *this);
+        if (!button) {
+            auto made = std::make_shared<UITabBarButton>();
+            made->attach();
+            made->addAction(
+                [weakBar, weakItem](UIControl&) {
+                    auto bar = std::static_pointer_cast<UITabBar>(weakBar.lock());
+                    auto i = weakItem.lock();
+                    if (bar && i) bar->tapped(i);
+                },
+                UIControlEventTouchUpInside);
+            addSubview(made);
+            button = made;
+        }
+        row.push_back(button);
+    }
+    for (auto& b : unclaimed) b->removeFromSuperview();
+    bool sameRow = row == buttons_;
+    buttons_ = std::move(row);
+    // A changed row lies on top of the bar's other subviews, in the order of the items. An
+    // unchanged one is left where it is, so views added over it stay over it.
+    if (!sameRow) {
+        for (auto& b : buttons_) bringSubviewToFront(b);
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        tabButton(buttons_[i]).show(items_[i], *this, items_[i] == selected_);
+    }
+    // The bar's own drawing may mark the selected tab as well.
+    setNeedsDisplay();
+    // New buttons get their frames only here, after show() has filled them, and kept ones move to
+    // their place in the new row.
     layoutSubviews();
 }
 
